When an IconButton is laid out narrower than its picture and caption need, the content runs off both sides: the picture loses its left part and the caption stops in mid-letter, with nothing to show that text is missing. In a button that is too narrow, a caption that does not fit should end in an ellipsis and leave the picture in view wherever the button is wide enough for it.

The paint code takes its content size from `sizeHint()` less the padding and centres that box in the widget, whatever width the widget really has. When the box is wider than the widget, `(width() - wanted.width()) / 2` is negative, so the box starts left of the widget and ends right of it. Since `text()` is drawn unchanged into a rectangle derived from that box, the overhanging part of the caption is simply lost. A layout can probably squeeze the button this way, because a size hint is normally only a preference.

Take a 32 pixel wide picture beside a 50 pixel caption. With `kImageGap` at 4, the content is 86 pixels wide. In a widget 60 pixels wide the origin is now (60 - 86) / 2 = -13, so 13 columns of the picture are cut off, and the caption's rectangle runs from 23 to 73, well past the right edge. With the content narrowed to 60 - 8 = 52 pixels, the origin becomes 4, the picture is whole, and the caption gets the remaining 16 pixels and is shortened to fit them.

I narrow only when the content exceeds `width()`, not when it merely eats into the padding. At 90 pixels the same 86 pixel content is whole today with an origin of 2, and shortening the caption there would be a step backwards. Once something has to give, I go back to the normal padding. The narrowed width never drops below `image.width()`, so a 32 pixel picture in a 36 pixel widget stays centred and complete. The caption then has no width left and is left out. Where the caption sits under a wide picture, its rectangle can probably be wider than the padded room, so the limit for the text is the smaller of the two.

`QFontMetrics::elidedText` does the shortening, and I pass `Qt::TextShowMnemonic` so that the ampersand of a mnemonic is not measured as a visible character, which matches how `drawText` treats it. That function works on a single line, while `drawText` with these flags honours line breaks, so I split the caption at newlines and shorten each line by itself. Calling `setText` with a shortened caption would be wrong, because it would lose the full caption when the button grows again. Shortening at paint time leaves `text()` alone.

A test should pin down the threshold: at exactly the content width the caption is painted whole, and one pixel below that a long caption is shortened. It should also check that the picture's left edge is visible in a 60 pixel button, that a two-line caption keeps both lines, and that `text()` still returns the full caption after painting. Exact glyph positions depend on the font, so picture pixels are the safer thing to compare.

@@ -21,6 +21,18 @@
 constexpr int kImageGap = 4;
 constexpr int kPadding = 4;
 constexpr int kDarkenPercent = 75;   // the darkened picture keeps this share of each channel
+
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // Beside a picture that takes all the room, nothing is left for the caption.
+    if (width <= 0) return QString();
+    // elidedText handles a single line, so each line of the caption is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the ampersand of a mnemonic out of the measured width.
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 template <typename PixelRule>
 QImage MapPixels(const QImage& image, PixelRule rule) {
@@ -187,7 +199,12 @@
     const QPoint shift = (isDown() || isChecked()) ? QPoint(1, 1) : QPoint(0, 0);
     // A disabled button always shows the greyed normal image.
     const QImage image = isEnabled() ? imageFor(hovering_) : GreyImage(normalImage_);
-    const QSize wanted = sizeHint() - QSize(2 * kPadding, 2 * kPadding);
+    QSize wanted = sizeHint() - QSize(2 * kPadding, 2 * kPadding);
+    // Content wider than the widget is narrowed to the room inside the padding, but not below the
+    // width of the image. Example: 86 pixels of content in a 60 pixel widget are narrowed to 52.
+    const int room = width() - 2 * kPadding;
+    const bool narrow = wanted.width() > width();
+    if (narrow) wanted.setWidth(std::max(room, image.width()));
     // The content box is centred in the widget and moved one pixel right and down while pressed.
     const QPoint origin = QPoint((width() - wanted.width()) / 2, (height() - wanted.height()) / 2) + shift;
     QRect textRect;
@@ -201,7 +218,10 @@
         textRect = QRect(textLeft, origin.y(), wanted.width() - (textLeft - origin.x()), wanted.height());
     }
     painter.setPen(isEnabled() ? textColour(state) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The caption is shortened for drawing only; text() keeps the whole of it.
+    const QString caption =
+        narrow ? ElidedCaption(fontMetrics(), text(), std::min(textRect.width(), room)) : text();
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
